The test file helpers disagree about long paths. Writing, reading and tree removal accept a path beyond MAX_PATH, but checking that a file exists, reading or setting its attributes, listing a directory, locking a file and making a test directory all stop at that limit. A test can therefore write a deep file and then be told that it does not exist, or get an empty listing for a directory that has files. These helpers should accept the same paths as writing and reading do. Results for ordinary paths, name order and error texts must stay as they are.

The helpers fall into two groups today, and the comment at the top of the file says so. Reading, writing and tree removal widen the path and go to the wide helpers, while the rest passes the narrow string straight to a Win32 A function. The A functions work within MAX_PATH, which is 260 characters including the terminating null. The wide helpers turn a path into a \\?\ path first, so that limit does not apply to them.

The split does the most damage where it stays silent. fileExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a missing file. listNames returns an empty vector whenever FindFirstFileA fails, so a directory that is too deep looks like an empty one. A test that asserts the absence of an output could pass for the wrong reason. The other helpers at least fail visibly: setAttributes and ExclusiveLock throw, and makeUniqueDirectory gives up with an exception once its attempts fail.

Take a file whose full path is 280 characters long. writeFile creates it and readFile returns its bytes, but fileExists returns false, attributesOf returns INVALID_FILE_ATTRIBUTES, and setAttributes throws "cannot set attributes of " followed by the path. With the new code all three address the same \\?\ path that the writer uses, so fileExists returns true and the attributes can be read and set. For a directory path of 270 characters, the search pattern has 271 characters with its "*", and listNames returns an empty list today. It will return the real names.

The remedy is one small conversion, widePath, which applies widen and then longPath, and the remaining calls move to their W counterparts on top of it. Both functions are already declared by the wide helper header, and widen is documented to read the text the way the ANSI calls do. An accented name in the code page should therefore still reach the same file as before. fileExists can simply ask attributesOf, which leaves one attribute lookup to maintain instead of two.

I consider forwarding to setAttributesW and listNamesW, as writeFile does with writeFileW, but I decide against it. Their declarations do not say what they do on failure, and the narrow versions have behaviour that callers may depend on: setAttributes throws a particular text, and listNames gives an empty list for a directory that cannot be searched. listNamesW also sorts by UTF-16 unit, whereas listNames sorts the narrow strings. Calling SetFileAttributesW and FindFirstFileW directly keeps those decisions where they are now.

Listing is the only helper that needs a conversion in the other direction, because it returns std::string names. The existing utf8 function is meant for messages and would give different bytes from the A calls for any name outside ASCII, unless the code page happens to be UTF-8. I add narrow, which uses WideCharToMultiByte with CP_ACP and no flags. A character that the code page lacks is then replaced, as it is in the names that FindFirstFileA returns. A name such as "a.003002x" comes back with the same bytes as today.

The order of operations in listNames matters a little, because narrow can throw if the conversion fails. If it ran inside the search loop, an exception would skip FindClose and leave a handle open on a directory that a TestDir is about to remove. I therefore collect the wide names first, close the search, and only then convert them. The skipping of "." and ".." stays, and the sort still runs on the narrow strings, so lists that tests compare whole keep their order.

makeUniqueDirectory has to move as well, because a TestDir can be made under a parent that the test supplies. With a deep parent, CreateDirectoryA refuses every candidate, and the function ends with "cannot make a test directory in " and the parent. CreateDirectoryW on the widened candidate removes that obstacle. The function still returns the plain candidate plus a backslash, so path() does not start exposing a \\?\ prefix to tests that join names to it or pass it to the program. The temporary root can go on coming from an A call, since it is only a starting point and not a path that a test hands in.

One thing still has to be checked: how longPath treats unusual input, such as an empty string. If it throws there, fileExists would throw where it now returns false. I do not expect tests to ask about an empty path, and writeFile and readFile already send their paths to helpers that do the same conversion. Drive roots deserve a look too, because the drive root test lists one. The "*" is appended before the conversion, so longPath receives a complete pattern such as C:\* and not a bare root.

A test for this should build a directory deeper than 260 characters, with makeDirectoryW for the levels, and write a file there with writeFile. It should then expect fileExists to be true, listNames to return exactly that name, and an attribute set through setAttributes to show up in attributesOf. An ExclusiveLock on the file should construct, and a TestDir should be possible with the deep directory as its parent. A missing file at the same depth should still give false, so that the check does not merely accept every long path.

@@ -1,8 +1,9 @@
 /*
- * Creates, inspects and removes real files for tests. Reading, writing and tree removal widen the
- * path and go to the wide helpers, while the rest calls the Win32 A functions directly. A TestDir
- * makes its directory on construction and removes the tree on destruction, so objects holding
- * files in it open must be gone first.
+ * Creates, inspects and removes real files for tests. Callers pass and get code page text, but every
+ * path is widened and made a \\?\ path before a file is touched, so no helper stops at MAX_PATH
+ * where another goes on. Only the temporary root still comes from an A call. A TestDir makes its
+ * directory on construction and removes the tree on destruction, so objects holding files in it
+ * open must be gone first.
  */
 #include "support/files.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The path in the form the wide calls take without the MAX_PATH limit.
+std::wstring widePath(const std::string& path) { return longPath(widen(path)); }
+
+// UTF-16 as code page text, the way the A calls return a name: a character that the code page
+// lacks is replaced, not refused.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) throw std::runtime_error("cannot convert a file name to the code page");
+  std::string narrowed(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrowed[0], length, nullptr, nullptr);
+  return narrowed;
+}
+
+}  // namespace
 
 Bytes patternBytes(std::uint32_t seed, std::size_t size) {
   Bytes bytes(size, '\0');
@@ -31,29 +51,34 @@
 Bytes readFile(const std::string& path) { return readFileW(widen(path)); }
 
 // True for a directory as well, since it has attributes too.
-bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<std::string> listNames(const std::string& directory) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((directory + "*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(widePath(directory + "*").c_str(), &data);
   // A directory that cannot be searched gives an empty list, not an exception.
   if (find == INVALID_HANDLE_VALUE) return names;
+  std::vector<std::wstring> found;
   do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &data));
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") found.push_back(name);
+  } while (FindNextFileW(find, &data));
   FindClose(find);
+  // Converted only now, so a conversion that throws leaves no search open on the directory.
+  for (const std::wstring& name : found) names.push_back(narrow(name));
   // The search promises no order, so sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void setAttributes(const std::string& path, DWORD attributes) {
-  if (!SetFileAttributesA(path.c_str(), attributes)) throw std::runtime_error("cannot set attributes of " + path);
+  if (!SetFileAttributesW(widePath(path).c_str(), attributes)) {
+    throw std::runtime_error("cannot set attributes of " + path);
+  }
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()); }
 
 namespace {
 
@@ -73,7 +98,8 @@
                                   std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
     // Creation fails if the name exists, so success means the directory is new; otherwise the next
     // attempt takes a higher counter.
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) return candidate + "\\";
+    // The plain path is returned, without the \\?\ form used to create it.
+    if (CreateDirectoryW(widePath(candidate).c_str(), nullptr)) return candidate + "\\";
   }
   throw std::runtime_error("cannot make a test directory in " + parent);
 }
@@ -87,7 +113,7 @@
 void removeTree(const std::string& directory) { removeTreeW(widen(directory)); }
 
 ExclusiveLock::ExclusiveLock(const std::string& path)
-    : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    : handle_(CreateFileW(widePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
   if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot lock " + path);
 }
 ExclusiveLock::~ExclusiveLock() { CloseHandle(handle_); }
